The Thing tests read private state only through ThingAccess. They never call the read-only views that computer drivers rely on, such as RightTrack, DamageTaken and IsInvulnerable, and they never run VisitFields, although snapshot files and the world hash depend on its field order. A view returning the wrong member, or two exchanged names, would pass here. Please have the tests pin the full order of visited names. They should also check that all nine views agree with the private fields and with the visited values, both on a hand-set thing and at several points of play.

The tests at these places look at a Thing from one side only. After a steering command, a repair or a launch they read a private member through ThingAccess and compare it with a number. That is a good check of the behaviour, but it says nothing about the other two ways in which the program reads the same state.

The first of these is the set of read-only views in Thing.h: DamageTaken, GrenadesLeft, LastLaunch, Fuse, HasExploded, IsInvulnerable, TopSpeed, RightTrack and LeftTrack. The header describes them as being for observers such as computer drivers. The second is VisitFields, which calls a visitor with each name and a reference to the member. Its header comment says that snapshot files and the world hash depend on its order.

Both are one-line mappings written by hand, and that kind of code goes wrong through a slip in copying. RightTrackSpeed and LeftTrackSpeed have the same type and similar names, and so do XSpeed and YSpeed or BodyX and BodyY. If two of them are exchanged, the code still compiles and nothing crashes. A driver simply steers on the wrong track speed, or a saved file carries a value under the wrong name.

The spinner in the first driving test shows the gap well. After RotateRight the right track is at -0.77f and the left track at 0.77f, and both are checked through ThingAccess. Suppose RightTrack returned LeftTrackSpeed by mistake. The present checks would still read -0.77f and 0.77f from the members and pass, while a driver asking for RightTrack would get 0.77f. With the new check after those two lines, RightTrack is compared with the member, 0.77f meets -0.77f, and the test fails. With the header as it stands, both sides are -0.77f and the check passes.

I could add a separate EXPECT_EQ for a single view beside each ThingAccess check. That would scatter the knowledge of which view belongs to which member over many tests, and it would leave out the visitor. One helper, ExpectViewsAgree, compares all nine views with their members and with the values visited under the matching names. Each scenario then needs only one call, and every call covers all the views, including those which the scenario did not mean to change.

To read the visitor I need something that accepts the five member types: int32_t, float, bool, std::string and Corners. A generic lambda with a type test inside would work, but a small struct with five overloads of operator() is easier to read, and overload resolution picks the exact type. VisitedFields keeps the names in the order of the calls and stores the values in one map per type. It takes a const Thing, so it also goes through the const overload of VisitFields, which forwards to the non-const one.

Separate maps per type have a further use. Looking up "Damage" among the integers with at() throws if the field is missing or has been given under another type, so the test fails instead of comparing a default value that happens to be zero. With operator[] on the maps, a missing name could pass unnoticed whenever the expected value is 0 or false.

The order of the names deserves an exact list instead of a few samples. I write out all 48 names as they stand in VisitFields and compare the whole vector, so a field inserted in the middle, dropped or moved makes the test fail. This is deliberately strict. Somebody who adds a member has to extend the list, and at that moment they are reminded that stored snapshots and hashes follow this order. GridEntry is not in the list, which fits its comment that no field list holds it.

A list of names does not show that each name leads to the right member, so a second test sets values by hand. It uses different values for members of one type that are easy to exchange: Width 30 and Length 60, XSpeed 1.5f and YSpeed 2.5f, RightTrackSpeed 3.5f and LeftTrackSpeed 4.5f, and 11 and 12 in the corners of BodyX and BodyY. If the visitor passed Length under the name "Width", the lookup would give 60 where 30 is expected.

The same test calls ExpectViewsAgree on that thing with Exploded set to true while Invulnerable keeps its default of false. The two boolean views therefore have different answers, and an exchange between them shows. On a fresh thing both would be false and the exchange would be hidden. Damage 40, five grenades, a launch time of 101 and a fuse of 103 keep the four integer views apart in the same way.

The hand-set test uses the default constructor, which gives a thing without a window. That is safe because the test calls only accessors and the visitor, and neither of them touches Form. It also keeps the test free of a TestWorld, a clock and a collection that it would not use.

The calls during play sit where a view has just become interesting. In the boost test that is at 3000.0f, where the shield is still on and IsInvulnerable has to be true, just before the clock moves to 3000.02f. In the power-up test it is after the second Repair, which leaves the damage at 75. In the launch test with the moving clock I check both the grenade, whose fuse is 103, and the car, whose launch time is 101.

That last place needs some care, because the clock there advances by 0.2 at every reading and the test counts readings. The helper reads only members, the views return members directly, and the visitor passes references, so no clock reading is taken and the values expected further down stay valid. For the same reason the calls in the other tests leave the things as they were.

Since every failure inside the helper would be reported at the helper's own lines, ExpectViewsAgree takes a short text and puts it into SCOPED_TRACE. A failure then names the scenario, for example a vehicle turning right or one after a repair. The existing checks all stay, and the only new includes are map and string from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "TestWorld.h"
@@ -8,6 +10,58 @@
 #include "render/Sound.h"
 
 using namespace tb;
+
+namespace {
+
+// What the field visitor tells of a thing: the names in their order, and the values by name.
+struct VisitedFields {
+  std::vector<std::string> names;
+  std::map<std::string, int32_t> ints;
+  std::map<std::string, float> floats;
+  std::map<std::string, bool> bools;
+  std::map<std::string, std::string> strings;
+  std::map<std::string, Corners> corners;
+
+  explicit VisitedFields(const Thing& t) { t.VisitFields(*this); }
+  void operator()(const char* n, int32_t v) { Keep(ints, n, v); }
+  void operator()(const char* n, float v) { Keep(floats, n, v); }
+  void operator()(const char* n, bool v) { Keep(bools, n, v); }
+  void operator()(const char* n, const std::string& v) { Keep(strings, n, v); }
+  void operator()(const char* n, const Corners& v) { Keep(corners, n, v); }
+
+ private:
+  template <class T>
+  void Keep(std::map<std::string, T>& kept, const char* n, const T& v) {
+    names.push_back(n);
+    kept[n] = v;
+  }
+};
+
+// Each read-only view gives its private field, and the visitor the same under the field's name.
+void ExpectViewsAgree(Thing& t, const char* when) {
+  SCOPED_TRACE(when);
+  const VisitedFields seen(t);
+  EXPECT_EQ(t.DamageTaken(), ThingAccess::Damage(t));
+  EXPECT_EQ(t.DamageTaken(), seen.ints.at("Damage"));
+  EXPECT_EQ(t.GrenadesLeft(), ThingAccess::Grenades(t));
+  EXPECT_EQ(t.GrenadesLeft(), seen.ints.at("Grenades"));
+  EXPECT_EQ(t.LastLaunch(), ThingAccess::LastLaunchTime(t));
+  EXPECT_EQ(t.LastLaunch(), seen.ints.at("LastLaunchTime"));
+  EXPECT_EQ(t.Fuse(), ThingAccess::FuseTime(t));
+  EXPECT_EQ(t.Fuse(), seen.ints.at("FuseTime"));
+  EXPECT_EQ(t.HasExploded(), ThingAccess::Exploded(t));
+  EXPECT_EQ(t.HasExploded(), seen.bools.at("Exploded"));
+  EXPECT_EQ(t.IsInvulnerable(), ThingAccess::Invulnerable(t));
+  EXPECT_EQ(t.IsInvulnerable(), seen.bools.at("Invulnerable"));
+  EXPECT_EQ(t.TopSpeed(), ThingAccess::MaxSpeed(t));
+  EXPECT_EQ(t.TopSpeed(), seen.floats.at("MaxSpeed"));
+  EXPECT_EQ(t.RightTrack(), ThingAccess::RightTrackSpeed(t));
+  EXPECT_EQ(t.RightTrack(), seen.floats.at("RightTrackSpeed"));
+  EXPECT_EQ(t.LeftTrack(), ThingAccess::LeftTrackSpeed(t));
+  EXPECT_EQ(t.LeftTrack(), seen.floats.at("LeftTrackSpeed"));
+}
+
+}  // namespace
 
 TEST(ThingRecord, DefaultsAndKindSetters) {
   tbtest::TestWorld w;
@@ -70,6 +124,46 @@
   EXPECT_EQ(explosion.Color, 255);
 }
 
+// Snapshot files and the world hash depend on this order: a new field changes both.
+TEST(ThingRecord, FieldsAreVisitedInTheFixedOrder) {
+  const std::vector<std::string> expected = {
+      "ID", "ThingType", "Width", "Length", "Radius", "X", "Y", "Angle", "Color", "Rectangle",
+      "Launcher", "Free", "LastGoodX", "LastGoodY", "XSpeed", "YSpeed", "ExplosionSize",
+      "PowerUpType", "Exploded", "Damage", "LastHitID", "SeparationTotal", "SeparationCount",
+      "TurnSpeed", "DriveSpeed", "DriveXSpeed", "DriveYSpeed", "PointsX", "PointsY",
+      "RightTrackSpeed", "LeftTrackSpeed", "RightTreadOffset", "LeftTreadOffset", "Friction",
+      "MaxSpeed", "SpeedDecayTime", "BlastDecayTime", "BlastDecayCarry", "Invulnerable",
+      "InvulnerableUntil", "Grenades", "Pulse", "FuseTime", "LastLaunchTime", "BodyX", "BodyY",
+      "OuterX", "OuterY"};
+  EXPECT_EQ(VisitedFields(Thing()).names, expected);
+}
+
+// Fields easily taken for each other get different values, so that an exchange shows.
+TEST(ThingRecord, ViewsAndVisitedNamesReachTheirFields) {
+  Thing t;
+  t.Width = 30;
+  t.Length = 60;
+  t.XSpeed = 1.5f;
+  t.YSpeed = 2.5f;
+  ThingAccess::Exploded(t) = true;
+  ThingAccess::Damage(t) = 40;
+  ThingAccess::Grenades(t) = 5;
+  ThingAccess::LastLaunchTime(t) = 101;
+  ThingAccess::FuseTime(t) = 103;
+  ThingAccess::RightTrackSpeed(t) = 3.5f;
+  ThingAccess::LeftTrackSpeed(t) = 4.5f;
+  ThingAccess::BodyX(t).fill(11);
+  ThingAccess::BodyY(t).fill(12);
+  ExpectViewsAgree(t, "values set by hand");
+  const VisitedFields seen(t);
+  EXPECT_EQ(seen.ints.at("Width"), 30);
+  EXPECT_EQ(seen.ints.at("Length"), 60);
+  EXPECT_EQ(seen.floats.at("XSpeed"), 1.5f);
+  EXPECT_EQ(seen.floats.at("YSpeed"), 2.5f);
+  EXPECT_EQ(seen.corners.at("BodyX")[1], 11);
+  EXPECT_EQ(seen.corners.at("BodyY")[1], 12);
+}
+
 TEST(Driving, FirstStepsFromRestWithClampAndTreads) {
   tbtest::TestWorld w;
   auto car = w.Rect(Vehicle, 100, 100, 30, 60);
@@ -89,6 +183,7 @@
   spinner->RotateRight();
   EXPECT_EQ(ThingAccess::RightTrackSpeed(*spinner), -0.77f);
   EXPECT_EQ(ThingAccess::LeftTrackSpeed(*spinner), 0.77f);
+  ExpectViewsAgree(*spinner, "turning right");
   spinner->Move();
   EXPECT_EQ(ThingAccess::DriveSpeed(*spinner), 0.0f);
   EXPECT_NEAR(spinner->Angle, 1.54 / 60, 1e-7);
@@ -241,6 +336,7 @@
   w.clock.now = 3000.0f;
   car->Move();
   EXPECT_TRUE(ThingAccess::Invulnerable(*car));
+  ExpectViewsAgree(*car, "still invulnerable");
   w.clock.now = 3000.02f;
   car->Move();
   EXPECT_FALSE(ThingAccess::Invulnerable(*car));
@@ -323,6 +419,7 @@
   ThingAccess::Damage(*car) = 100;
   car->GetPowerUp(Repair);
   EXPECT_EQ(ThingAccess::Damage(*car), 75);
+  ExpectViewsAgree(*car, "repaired in part");
 
   car->GetPowerUp(SpeedBoost);
   car->GetPowerUp(SpeedBoost);
@@ -364,6 +461,8 @@
   std::shared_ptr<Thing> g = w.frm.ThingCollection.Share("ID2");  // kept while it explodes
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(ThingAccess::FuseTime(*g), 103);
+  ExpectViewsAgree(*g, "grenade launched");  // takes no clock reading
+  ExpectViewsAgree(*car, "vehicle after its launch");
   EXPECT_EQ(ThingAccess::LastLaunchTime(*car), 101);
 
   // The fuse: compared with one reading, the blink phase taken from the next.
